Reading a chat's messages and reading its suggestions repeat the same filter, sort order and row mapping in two separate queries, so a change to one can silently miss the other. State that rule once, with both lists returning the same rows in the same order as today.

AIConversation::messages() and AISuggestion::for_conversation() are the same function written twice. Both append " WHERE t.conversation_id = ? ORDER BY t.created_at, t.id" to a select_sql, bind one id, and push each row through the table's from_row() into a vector. They differ only in the record type and its table. The reason for the second sort key and for the alias t is explained mainly at messages(), so someone who adjusts the ordering there has no prompt to look at the suggestions query as well.

I move the shared body into a file-local function template, rows_of_conversation(), which takes the session, the table and the chat's id. The record type R is deduced from the db::Record<R> argument, and R::select_sql supplies the start of the statement, so a caller cannot combine one type's SELECT with another type's mapping. Sharing only the WHERE and ORDER BY text as a constant would be smaller, but it would leave both loops in place. The template goes directly above messages(), because it has to be declared before its first use, and the comment about the sort key and the alias belongs with it. Both member functions keep their signatures, so the chat service, which returns the result of messages() directly, needs no change.

The SQL text stays identical. For messages it is still "SELECT t.* FROM ai_messages t WHERE t.conversation_id = ? ORDER BY t.created_at, t.id". Given two messages with equal created_at and ids A and B, where A sorts first, the present loop returns A then B, and so does the template. A suggestion whose conversation_id is null matches no id before or after, and a chat without rows still gives an empty vector.

Since behaviour is meant to stay put, a test should pin down the order: two rows with the same created_at, inserted with the higher id first, come back in id order. Checking this for messages and for suggestions covers both instantiations.

@@ -124,14 +124,22 @@
     return ai_conversations_table.from_row(*r);
 }
 
-// The id as second sort key settles messages with equal timestamps, so repeated reads give the
+namespace {
+
+// The id as second sort key settles rows with equal timestamps, so repeated reads give the
 // same order. The alias t comes from select_sql and must match it.
+template <class R>
+std::vector<R> rows_of_conversation(db::Session& db, const db::Record<R>& table, const db::Uuid& conversation_id) {
+    std::vector<R> out;
+    const auto sql = std::string(R::select_sql) + " WHERE t.conversation_id = ? ORDER BY t.created_at, t.id";
+    for (const auto& r : db.query(sql, {conversation_id})) out.push_back(table.from_row(r));
+    return out;
+}
+
+}  // namespace
+
 std::vector<AIMessage> AIConversation::messages(db::Session& db, const db::Uuid& id) {
-    std::vector<AIMessage> out;
-    for (const auto& r : db.query(
-             std::string(AIMessage::select_sql) + " WHERE t.conversation_id = ? ORDER BY t.created_at, t.id", {id}))
-        out.push_back(ai_messages_table.from_row(r));
-    return out;
+    return rows_of_conversation(db, ai_messages_table, id);
 }
 
 // Counts in the database without loading any contents; an unknown chat gives 0.
@@ -336,11 +344,7 @@
 // Returns resolved suggestions as well as pending ones, oldest first, with the id settling equal
 // timestamps. Those made outside a chat have a null conversation_id and match no id.
 std::vector<AISuggestion> AISuggestion::for_conversation(db::Session& db, const db::Uuid& conversation_id) {
-    std::vector<AISuggestion> out;
-    for (const auto& r : db.query(std::string(select_sql) + " WHERE t.conversation_id = ? ORDER BY t.created_at, t.id",
-                                  {conversation_id}))
-        out.push_back(ai_suggestions_table.from_row(r));
-    return out;
+    return rows_of_conversation(db, ai_suggestions_table, conversation_id);
 }
 
 void AISuggestion::insert(db::Session& db) { ai_suggestions_table.insert(db, *this); }
